When a parameterized camera title or `objcEqual` case fails, the values of the case are reported as a raw byte dump, so a reader has to look the case up in the source. These failures should state the case's inputs and expected result in readable text, with an empty string distinguishable from a missing value. A camera title failure should also state the title actually read.

`TitleCase` and `EqualCase` are plain structs with no printer. When a value-parameterized test fails, googletest appends the parameter to the report, and for a type it cannot print it falls back to the object's size and its bytes. `TitleCase` holds its title as a `const char*`, so those bytes contain a pointer and not the text. The dump therefore says nothing useful about the expected title, and it can differ from one run to the next.

The checked value has a similar problem in `OnAFreshRecord`. It compares two `QString` values, and googletest has no printer of its own for that type, so it probably lists the characters one by one as small objects. Take index 17, where the lookup should give an empty string. If it wrongly returned "CAM17", the present report would show a character list and a byte dump. With the new lines it shows `index 17, expected title ""` for the parameter and `read "CAM17"` as the message.

I give each struct a `PrintTo` overload, which is the hook googletest looks up through the argument's namespace. The overloads have to sit beside the structs, in the same namespace, and they need no registration. The alternative is to stream the inputs into each assertion, but then every `EXPECT_EQ` that uses the parameter repeats the same text. It would also leave the byte dump in the report. The title actually read is not part of the parameter, so that one value does belong in the assertion message. I keep it in a local `title`, so the compared value and the printed value come from the same call to `cameraTitleAtIndex`.

For `EqualCase` the important edge is the difference between a missing text and an empty one, because `objcEqual` treats them differently: two values that are both `std::nullopt` are not equal, while two empty strings are. A printer that wrote nothing for both would hide exactly that distinction. So `writeText` puts quotes around any present text and writes the bare word `nullopt` otherwise. A case with `a` missing and `b` set to "a" prints as `a: nullopt, b: "a", expected not equal`, and two empty strings that should match print as `a: "", b: "", expected equal`. The quotes also keep a present text "nullopt" apart from a missing value.

The comparisons and their expected values stay as they are, so a passing run still passes and the difference is in how a case is described. The printers write to a `std::ostream`, so I include `<ostream>` directly. I do not add a test for the printers: they only serve these two fixtures, and a check on their exact wording would pin text that nothing else depends on. A quick way to confirm them is to change one expected value locally and read the failure.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "ViewControllers/Store/ConnectionTarget.h"
@@ -123,13 +124,20 @@
   const char* title;
 };
 
+// googletest calls this to describe the case in a failure. Without it the report shows the
+// struct's raw bytes.
+void PrintTo(const TitleCase& c, std::ostream* os) {
+  *os << "index " << c.n << ", expected title \"" << c.title << '"';
+}
+
 class CameraTitleAtIndex : public ::testing::TestWithParam<TitleCase> {};
 
 // Only indices 1 to 16 have default keys. For 0, 17 and -1 the lookup finds no key and returns an
 // empty string.
 TEST_P(CameraTitleAtIndex, OnAFreshRecord) {
   SiteInfo site;
-  EXPECT_EQ(site.cameraTitleAtIndex(GetParam().n), QString::fromUtf8(GetParam().title));
+  const QString title = site.cameraTitleAtIndex(GetParam().n);
+  EXPECT_EQ(title, QString::fromUtf8(GetParam().title)) << "read \"" << title.toStdString() << '"';
 }
 
 // The name lambda turns each case's name into the test's suffix, e.g.
@@ -315,6 +323,25 @@
   bool equal;
 };
 
+// Writes a present text in quotes and a missing one as the bare word nullopt, so that "" and
+// std::nullopt look different in a failure.
+void writeText(const std::optional<QString>& text, std::ostream* os) {
+  if (text) {
+    *os << '"' << text->toStdString() << '"';
+  } else {
+    *os << "nullopt";
+  }
+}
+
+// Describes the case in a failure, as the printer for TitleCase does.
+void PrintTo(const EqualCase& c, std::ostream* os) {
+  *os << "a: ";
+  writeText(c.a, os);
+  *os << ", b: ";
+  writeText(c.b, os);
+  *os << ", expected " << (c.equal ? "equal" : "not equal");
+}
+
 class ObjcEqual : public ::testing::TestWithParam<EqualCase> {};
 
 TEST_P(ObjcEqual, OfTexts) {
